The header check of a table file is harder to maintain than it needs to be. It records which columns the header names twice, once in the result by cell position and once in a separate set of flags passed through its helpers, so the two records have to be kept in step. The messages that quote a column name also spell out the quotation marks separately, and the two notes about ignored columns repeat most of their wording. Please simplify this so that each fact and each shared piece of text has one home. Results, message texts and their order must stay as they are.

The header check answers two questions about the same data: which column each cell names, and whether a given column is named at all. Today `NamedColumns` answers the first by pushing to `columnOf` and the second by setting `seen[column]`. Both happen in the same loop pass, from the same `column` value. The array is declared in `CheckHeader`, filled in `NamedColumns`, and read again in `CheckHeader` and in `NoteIgnoredColumns`, so it lengthens two signatures without carrying anything that `columnOf` lacks.

The redundancy is exact, which makes it safe to drop. `seen[column]` becomes true only for a `column` below `ColumnCount`, and that same value is pushed to `columnOf` in the same pass. A cell that names nothing pushes `ColumnCount` and sets no flag. So for every real column, the flag is true exactly when `columnOf` contains that number. A small helper, `HasColumn`, can ask this directly with `std::find`, which needs `<algorithm>`.

The order inside the loop matters. The repeat test has to run before the current cell's column is pushed, otherwise every good cell would find itself and be reported as repeated. The present code tests `seen` first and sets it afterwards, and the push already sits at the end of the pass, so calling `HasColumn` in the `else if` keeps the same order. The unknown case is still tested first, so two unknown cells are each reported as unknown, and the second is not taken for a repeat of `ColumnCount`.

Dropping the array gives `columnOf.clear()` a second purpose. `seen` starts out all false on each call because it is a local, whereas `columnOf` belongs to the caller, and the caller in the record import passes a member of its checker. If old entries stayed in it, a fresh header would look full of repeats. The clear already stands at the top of `CheckHeader`, ahead of the early return for too many cells, so it only needs a comment saying that the repeat check relies on it.

A linear search in place of an array lookup is not a concern here. A header that passes has at most `ColumnCount` cells, since each cell must name a different column, and the comment in `CheckHeader` speaks of a reader with room for 20 cells. `ColumnNamed` probably compares names one by one for each cell anyway, so a few integer comparisons on top are negligible. I could keep the array and bundle it with `columnOf` in a struct, but that would tidy the signatures while leaving the same fact stored twice.

The second duplication is in the text. The marks « and » are written by hand around a column name in the list of names, in the repeat message, in the missing surname message and in both notes. A one-line `Quoted` covers all of these. The list currently folds the opening mark into a conditional that picks either the mark alone or a comma, a space and the mark. With `Quoted`, the conditional only decides whether a comma and a space come first, and the resulting string is identical.

The two notes differ only in the column and in the clause after the colon. I move the common sentence into `NoteIgnoredColumn`, which takes the column and that clause, and `NoteIgnoredColumns` calls it for the ordinal column and then for the deleted one. That order has to stay, because the notes go to `io.Errors` in the order they are found. `ColumnOfKind` is `consteval`, and its argument is a constant in both calls, so it can be called directly in the argument list.

The control flow can also be plainer. In `NamedColumns`, an unknown cell sets both `ok` and `unknown`; with `unknown` and `repeated` as separate flags, each branch records one thing and the function returns true when neither is set. In `CheckHeader`, `ok` is carried through two further conditions, though once it is false nothing more happens. Returning false straight away says the same and still keeps the surname question from being asked after a bad name.

Take a header whose two cells are both Фамилия. Under the present lines the first cell sets its flag, and the second finds it set and adds the `LineText` prefix followed by `: столбец «Фамилия» повторяется`. Under the new lines the second cell finds the same number already in `columnOf` and adds the same text. In both cases `columnOf` ends with two equal entries and the result is false. For the cells Номер and Фамилия, both versions return true and add one note, `столбец «Номер» не учитывается: новые записи получают номера по порядку`.

Tests should pin down what this could disturb: the exact texts for a repeated column, a missing surname column and each ignored column, and the order of the two notes when both are present. A header with two unknown cells should give two unknown messages and the list of names once, with no repeat message. The most useful new case calls `CheckHeader` twice with the same `columnOf` vector and a good header, and expects true both times, because that is where a lost clear would show.

@@ -6,6 +6,8 @@
  * through ColumnNamed.
  */
 #include "exchange/csv_header.h"
+
+#include <algorithm>
 
 #include "exchange/csv_cells.h"
 #include "exchange/csv_columns.h"
@@ -25,51 +27,62 @@
   return column;
 }
 
+// Whether one of the cells whose columns are in columnOf names the column.
+bool HasColumn(const std::vector<int>& columnOf, int column) {
+  return std::find(columnOf.begin(), columnOf.end(), column) != columnOf.end();
+}
+
+// A column's name as the messages show it.
+std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+
 // Someone who typed the header needs the names, spelt as export writes them.
 std::string ColumnNamesProblem() {
   std::string names;
-  for (int column = 0; column < ColumnCount; ++column)
-    names += (column == 0 ? "«" : ", «") + ColumnName(column) + "»";
+  for (int column = 0; column < ColumnCount; ++column) {
+    if (column != 0) names += ", ";
+    names += Quoted(ColumnName(column));
+  }
   return "названия столбцов: " + names;
 }
 
-// Which column each cell names; false when one names none or one named before.
+// Which column each cell names, added to columnOf, which is empty at first; false when a cell
+// names none or one named before.
 bool NamedColumns(const std::vector<std::string_view>& cells, std::size_t count, std::size_t line,
-                  bool cp866, bool (&seen)[ColumnCount], std::vector<int>& columnOf,
-                  std::vector<std::string>& problems) {
-  bool ok = true;
+                  bool cp866, std::vector<int>& columnOf, std::vector<std::string>& problems) {
   bool unknown = false;
+  bool repeated = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     int column = ColumnNamed(cells[i], cp866, name);
     if (column == ColumnCount) {
       problems.push_back(LineText(line) + ": неизвестный столбец " + Shown(cells[i], cp866));
-      ok = false;
       unknown = true;
-    } else if (seen[column]) {
-      problems.push_back(LineText(line) + ": столбец «" + name + "» повторяется");
-      ok = false;
+    } else if (HasColumn(columnOf, column)) {
+      problems.push_back(LineText(line) + ": столбец " + Quoted(name) + " повторяется");
+      repeated = true;
     }
-    if (column < ColumnCount) seen[column] = true;
     // Pushed for bad cells too, as ColumnCount when unknown, so that columnOf[i] stays the column
     // of cells[i].
     columnOf.push_back(column);
   }
   // Once after all cells, so that several unknown names bring the long list only once.
   if (unknown) problems.push_back(ColumnNamesProblem());
-  return ok;
+  return !unknown && !repeated;
+}
+
+// The note on one column, if the file has it; instead says what import does without it.
+void NoteIgnoredColumn(const std::vector<int>& columnOf, int column, const char* instead,
+                       CommandIo& io) {
+  if (!HasColumn(columnOf, column)) return;
+  io.Errors.push_back("столбец " + Quoted(ColumnName(column)) + " не учитывается: " + instead);
 }
 
 // Notes on the columns that are in the file yet not imported.
-void NoteIgnoredColumns(const bool (&seen)[ColumnCount], CommandIo& io) {
-  constexpr int ordinal = ColumnOfKind(CellKind::Ordinal);
-  constexpr int deleted = ColumnOfKind(CellKind::Deleted);
-  if (seen[ordinal])
-    io.Errors.push_back("столбец «" + ColumnName(ordinal) +
-                        "» не учитывается: новые записи получают номера по порядку");
-  if (seen[deleted])
-    io.Errors.push_back("столбец «" + ColumnName(deleted) +
-                        "» не учитывается: все строки добавляются как действующие записи");
+void NoteIgnoredColumns(const std::vector<int>& columnOf, CommandIo& io) {
+  NoteIgnoredColumn(columnOf, ColumnOfKind(CellKind::Ordinal),
+                    "новые записи получают номера по порядку", io);
+  NoteIgnoredColumn(columnOf, ColumnOfKind(CellKind::Deleted),
+                    "все строки добавляются как действующие записи", io);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 bool CheckHeader(const std::vector<std::string_view>& cells, std::size_t count, std::size_t line,
                  bool cp866, std::vector<int>& columnOf, std::vector<std::string>& problems,
                  CommandIo& io) {
-  bool seen[ColumnCount] = {};
+  // NamedColumns finds repeated names by columnOf, so nothing of an earlier header may stay in it.
   columnOf.clear();
   // The reader counts every cell but keeps only the first MaxCells, so count can exceed
   // cells.size(): with room for 20 and a row of 22, NamedColumns would read past the end.
@@ -86,17 +99,17 @@
                        ", а столбцов в таблице " + std::to_string(ColumnCount));
     return false;
   }
-  bool ok = NamedColumns(cells, count, line, cp866, seen, columnOf, problems);
+  if (!NamedColumns(cells, count, line, cp866, columnOf, problems)) return false;
   // A student without a surname cannot be told from another.
   constexpr int surname = ColumnOfField(offsetof(StudentRec, SecName));
   // Asked only when all names were good, since a misspelt surname column has already been reported
   // as unknown.
-  if (ok && !seen[surname]) {
-    problems.push_back(LineText(line) + ": нет столбца «" + ColumnName(surname) + "»");
-    ok = false;
+  if (!HasColumn(columnOf, surname)) {
+    problems.push_back(LineText(line) + ": нет столбца " + Quoted(ColumnName(surname)));
+    return false;
   }
-  if (ok) NoteIgnoredColumns(seen, io);
-  return ok;
+  NoteIgnoredColumns(columnOf, io);
+  return true;
 }
 
 bool HeaderNamesKnown(std::string_view text, char separator, bool cp866) {
